The photo document tests compare the text of almost every error, but they check its ErrorKind for only one malformed document. A bad seed, a missing photo name or another photograph's document could start carrying the wrong kind, and the tests would still pass as long as the wording stayed the same. The same is true of reading a missing file or a directory. Make the tests check the kind together with the message for all refusals and for both read failures, because code that handles a RunError can tell these situations apart by kind. Keep the present message checks.

The helper messageOf runs an action, catches a RunError and returns e.what(). The kind of the error is dropped at that point, so a test that uses messageOf can only compare text. The format and version test makes up for this with one separate try block, which parses "[]" and expects ErrorKind::Refused. The refusals for the seed, the photo name and a different photograph have no such check, and neither do the failures to read a missing file and a directory.

The kind is part of the contract. The documentation of these functions says that every refusal is a RunError of kind Refused, while a missing or unreadable file is a file error. RunError exposes kind() beside the message, so a caller can separate a refused document from a failed read without parsing text. If the two were mixed up while the wording stayed the same, the present tests would not notice.

The seed loop shows this well. For "-1" the program gives the message that "seed" is not a whole number from 0 up, and the present line compares that string and nothing else. If the same text were thrown with ErrorKind::InvalidArgument, the comparison would still succeed. With the kind checked as well, that error would fail the test, while the correct one, Refused with the same text, passes.

I want one helper that checks the kind and returns the message, so that each expectation still reads as a comparison with the full text. I call it messageOfKind and give it the expected ErrorKind and the action. It compares e.kind() with the expected value and prints e.what() when they differ, which matters because an enum class value alone says little in a failure report. It then returns the message for the caller to compare.

The shared test helpers already have errorKindOf, which returns the kind of a thrown RunError. Using it here would mean running each action twice, once for the text and once for the kind, and writing two expectations for each case. Someone adding a refusal later could easily write the text check and forget the other. One call that covers both avoids that, and it also guarantees that the kind and the text come from the same error.

I also considered making messageOf itself require Refused, but it has another job. The checks where the photograph names match, or where one of them is empty, call messageOf and expect an empty string, so an action that throws nothing is a valid outcome there. In messageOfKind that outcome is always wrong, so it reports a failure through ADD_FAILURE. That also keeps the protection that the try block for "[]" has today. An exception of any other type is not caught, so it leaves the helper and fails the test, just as it does with messageOf.

In the format and version test, all the refused texts except "[]" go through the refusal lambda, so calling the new helper there covers every one of them at once. The separate try block then has no purpose, but its input must not be lost. I keep "[]" as an ordinary expectation with the message "Notes file n.json: not a notes document". Today that input is checked for its kind only; afterwards it is checked for both kind and text. An empty array is not a JSON object, so it should get the same message as the other array in that test.

For the photo name I follow the same pattern with a local refusal lambda that parses a text and passes the result to documentPhoto. This keeps the lines short. The case that uses Json::object() becomes the text "{}", which parses to the same empty object, so the input is equivalent. Since p.jpg and q.jpg differ, checkDocumentPhoto refuses the document, and that call goes straight to messageOfKind with the "--notes " label and its message unchanged.

The two read failures need different kinds. Reading none.json gives "File not found: " and the path, which is exactly the text that RunError::fileNotFound builds, so I expect ErrorKind::FileNotFound. The directory message has the form that RunError::fileError builds, a description followed by a colon and the name, so I expect ErrorKind::FileError. The reading code probably uses those two factories. Checking both values separately is stronger than only checking that neither is Refused, because it also catches the two being swapped.

The write into a folder that does not exist stays on messageOf. That check only requires the path to appear in the message, and its kind is probably FileError, but neither the text nor the documentation settles it as clearly as for the reads, so I do not assert it. Only test code changes, and every present input and expected message remains. The comment about the directory needs a small correction, since "kind" there means the document kind, while the neighbouring checks are now about the error kind too.

@@ -31,6 +31,21 @@
     return "";
 }
 
+// Runs action, which must throw a RunError of the expected kind, and returns its text. Throwing
+// nothing fails the test here and gives an empty string; any other exception propagates, as in
+// messageOf.
+template <typename F>
+std::string messageOfKind(ErrorKind expected, F action) {
+    try {
+        action();
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.kind(), expected) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a RunError, nothing was thrown";
+    return "";
+}
+
 // Binary mode keeps the bytes unchanged, so comparisons see exactly what was written.
 std::string readAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -46,7 +61,8 @@
     const Json doc = parsePhotoDocument(kNotes, R"({"format": "study-notes", "version": 3, "photo": "a.jpg"})", "n.json");
     EXPECT_EQ(doc["photo"], "a.jpg");
     const auto refusal = [](const std::string& text) {
-        return messageOf([&] { parsePhotoDocument(kNotes, text, "n.json"); });
+        // Besides its text, each refusal must carry ErrorKind::Refused.
+        return messageOfKind(ErrorKind::Refused, [&] { parsePhotoDocument(kNotes, text, "n.json"); });
     };
     EXPECT_EQ(refusal("[1]"), "Notes file n.json: not a notes document");
     EXPECT_EQ(refusal(R"({"format": "lesionmeter-marks", "version": 3})"),
@@ -60,14 +76,8 @@
     // The JSON parser's own detail follows the prefix, so only the start is compared;
     // rfind(prefix, 0) == 0 is a starts-with test.
     EXPECT_EQ(refusal("{").rfind("Notes file n.json: not a JSON document (", 0), 0u) << refusal("{");
-    // Besides its text, a refusal carries ErrorKind::Refused. ADD_FAILURE catches the case where
-    // nothing is thrown.
-    try {
-        parsePhotoDocument(kNotes, "[]", "n.json");
-        ADD_FAILURE();
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Refused);
-    }
+    // An empty array is not an object either.
+    EXPECT_EQ(refusal("[]"), "Notes file n.json: not a notes document");
 }
 
 // Seeds must survive as exact 64-bit integers. 2^64-1 and 9007199254740993 (2^53+1, which a double
@@ -84,7 +94,9 @@
     EXPECT_EQ(seedOf("null"), std::nullopt);
     EXPECT_EQ(documentSeed(kNotes, Json::object(), "n.json"), std::nullopt);
     for (const char* bad : {"-1", "1.5", "\"7\"", "[7]"})
-        EXPECT_EQ(messageOf([&] { seedOf(bad); }), "Notes file n.json: \"seed\" is not a whole number from 0 up") << bad;
+        EXPECT_EQ(messageOfKind(ErrorKind::Refused, [&] { seedOf(bad); }),
+                  "Notes file n.json: \"seed\" is not a whole number from 0 up")
+            << bad;
     // seedJson goes the other way: the full 64-bit value as an integer, and no seed as null.
     EXPECT_EQ(seedJson(18446744073709551615ull).dump(), "18446744073709551615");
     EXPECT_EQ(seedJson(std::nullopt).dump(), "null");
@@ -92,14 +104,16 @@
 
 TEST(PhotoDocument, PhotoIsAFileNameAndAnotherPhotographsDocumentIsRefused) {
     EXPECT_EQ(documentPhoto(kNotes, Json::parse(R"({"photo": "p.jpg"})"), "n.json"), "p.jpg");
-    EXPECT_EQ(messageOf([] { documentPhoto(kNotes, Json::parse(R"({"photo": 1})"), "n.json"); }),
-              "Notes file n.json: \"photo\" is not a file name");
-    EXPECT_EQ(messageOf([] { documentPhoto(kNotes, Json::object(), "n.json"); }),
-              "Notes file n.json: \"photo\" is not a file name");
+    const auto refusal = [](const std::string& text) {
+        return messageOfKind(ErrorKind::Refused, [&] { documentPhoto(kNotes, Json::parse(text), "n.json"); });
+    };
+    EXPECT_EQ(refusal(R"({"photo": 1})"), "Notes file n.json: \"photo\" is not a file name");
+    EXPECT_EQ(refusal("{}"), "Notes file n.json: \"photo\" is not a file name");
     // The check passes when the two names match or when either is empty. The optional last
     // argument starts the message, here "--notes ".
     EXPECT_EQ(messageOf([] { checkDocumentPhoto(kNotes, "p.jpg", "n.json", "p.jpg"); }), "");
-    EXPECT_EQ(messageOf([] { checkDocumentPhoto(kNotes, "p.jpg", "n.json", "q.jpg", "--notes "); }),
+    EXPECT_EQ(messageOfKind(ErrorKind::Refused,
+                            [] { checkDocumentPhoto(kNotes, "p.jpg", "n.json", "q.jpg", "--notes "); }),
               "--notes n.json holds the notes of p.jpg, not of q.jpg");
     EXPECT_EQ(messageOf([] { checkDocumentPhoto(kNotes, "", "n.json", "q.jpg"); }), "");
     EXPECT_EQ(messageOf([] { checkDocumentPhoto(kNotes, "p.jpg", "n.json", ""); }), "");
@@ -125,11 +139,15 @@
     EXPECT_EQ(readAll(name), "second\n");
     EXPECT_EQ(readPhotoDocumentFile(kNotes, name), "second\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
-    EXPECT_EQ(messageOf([&] { readPhotoDocumentFile(kNotes, scratch.file("none.json")); }),
+    // A file that cannot be read is not a refused document, so neither failure below is of kind
+    // Refused.
+    EXPECT_EQ(messageOfKind(ErrorKind::FileNotFound,
+                            [&] { readPhotoDocumentFile(kNotes, scratch.file("none.json")); }),
               "File not found: " + scratch.file("none.json"));
-    // A directory gives its own message, naming the kind's word, which is distinct from the
-    // not-found one.
-    EXPECT_EQ(messageOf([&] { readPhotoDocumentFile(kNotes, scratch.path().string()); }),
+    // A directory gives its own message, naming the document kind's word, and its own error kind,
+    // both distinct from the not-found ones.
+    EXPECT_EQ(messageOfKind(ErrorKind::FileError,
+                            [&] { readPhotoDocumentFile(kNotes, scratch.path().string()); }),
               "Cannot read the notes file (is a directory): " + scratch.path().string());
     // The target's folder does not exist; only the presence of the path in the message is
     // required.
